The text layout trusts every width that it gets while laying out a print file. If the surface cannot measure some text and returns a negative width, the whole line is drawn past the right edge and the pen moves left, so later text overprints it. Very large widths overflow the wrap and tab arithmetic, and extremely long text without a line end can get lost.

Such input should still give readable pages: text wraps at roughly the right place, the pen stays on the page and no printable text is dropped. Ordinary files must print as they do today.

The layout has one source for the width of text, `MeasureText` of the surface, and `DrawRun` uses the returned int without checking it. The interface has no separate way to report a failure, so a surface whose text call fails can only return some number. A negative number is never a width, yet the present code calculates with it as if it were one.

The failure starts at the comparison `m_pen + width > m_pageWidth`. With a negative `width` the sum is smaller than the pen, so the whole run counts as fitting, however long it is. The run is then drawn in one `DrawText` call, and `m_pen += width` moves the pen to the left. The next run starts on top of the text just drawn, or even left of the page.

Take a page width of 100, a `charWidth` of 10, the pen at 0, and a surface that returns -1 for everything. A run of 50 characters gives -1 > 100, which is false, so all 50 characters go to x = 0 on one row and the pen ends at -1. On paper that is one clipped line, and the rest of its text is gone.

The obvious stand-in is already in the class: `m_charWidth`, the average character width, which the constructor keeps at 1 or more. If a measurement comes back negative, I use the number of characters times `m_charWidth`. In the example the estimate for 50 characters is 500, which does not fit. The search then settles on 10 characters with an estimated width of 100, and these reach the edge exactly. The text therefore lands on five rows of 10 characters, and the pen returns to 0 after each.

I considered throwing an exception or stopping the job. `Feed` returns false only for cancellation, so a failure reported that way would look like a user abort, and nothing in the interface tells callers to expect an exception from the layout. A printout with slightly wrong breaks is also worth more than no printout. An estimate keeps the contract as it is and needs no change in the header.

I leave a width of zero alone. It could come from a failed call too, but it is also a legitimate answer for characters that take no space, and the layout cannot tell the two apart. Replacing zero would change pages that print correctly now. Only a negative value is certain to be wrong, so only a negative value triggers the estimate.

The opposite extreme is a very large width. `m_pen + width` is int arithmetic, so with the pen at 30 and a width close to the int maximum the sum overflows. That is undefined behaviour, and where the value wraps around it becomes negative and the run seems to fit. Comparing `width` with `m_pageWidth - m_pen` avoids this, because the pen lies between 0 and the page width and the difference is always at least 1. For ordinary values the two forms give the same answer, both for "does not fit" and for "reaches the edge".

The same concern applies to `Tab`, where `7 * m_charWidth` is calculated in int. A character width of 400,000,000 gives 2,800,000,000, which an int cannot hold. I calculate the stop in `LONGLONG` and limit it to the page width before it goes back into `m_pen`. A limited stop still satisfies `m_pen >= m_pageWidth`, so the tab wraps as any tab past the edge does. With `charWidth` 10, pen 0 still goes to 64 and pen 25 to 88. The estimate needs the same care, so its product is also formed in `LONGLONG` and limited to the int maximum.

Length is the likeliest reason for a measurement to fail at all. Windows documents 8192 characters as the limit of `ExtTextOut`, and other text functions may refuse long strings as well. Today the first measurement always covers the whole remaining run, which for a file without line ends can be an entire block. I cap what is measured at once at 8192 characters, so that a surface with such a limit returns a real width and the estimate remains the exception.

That cap rarely affects the drawing. If the first 8192 characters do not fit, the search among shorter heads finds the same longest head as before, as long as widths grow with the count. If they do fit, they are drawn first and the rest continues on the same row, so a row that holds more than 8192 characters takes more than one `DrawText` call. I accept that, because a drawing call may well have the same limit.

Length also matters one level up. `Step` collects printable bytes until a control byte or the end of the block, and `Feed` accepts a `size_t` size, while `DrawRun` takes its count as an int. A run beyond the int maximum probably arrives as a negative count, and `while (count > 0)` then skips it silently. Ending a run after 1,048,576 characters rules this out and also bounds the memory for it. `Feed` simply calls `Step` again at the returned position, just as it does when text is split between two blocks. A visible side effect is that cancellation is now also checked inside such very long text.

Measuring and searching belong together, so I move them out of `DrawRun` into small helpers in the unnamed namespace. They take the surface and the character width as arguments, because a new member function would need a declaration in the header. One helper returns either the measured width or the estimate, and the other returns the longest head that fits together with its width. Both the first measurement and each step of the search go through the first helper, so no negative value can get past it.

Mixed answers deserve a thought: a surface may fail for a long head and succeed for a shorter one. Estimated and measured widths then need not grow strictly with the count, so the search might not find the very longest head. It still ends, because the interval shrinks in every step, and the head it returns has a width that was checked against the room. If `charWidth` itself was passed as zero or less, the estimate uses 1 unit per character, which is crude but still moves the pen forward.

Tests with a recording surface should pin this down. A surface that always returns -1 should yield five rows of 10 characters for the 50-character example, with no negative x. One that refuses only strings above 8192 characters should give the same rows as one without a limit when the page is narrow. A surface that returns the int maximum for longer strings and real widths for short ones should wrap normally from a pen position above 0. A tab with a huge character width should move to the next row, and ordinary text should produce the same `DrawText` calls as today.

@@ -2,6 +2,7 @@
 #include "lpd/CTextLayout.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace qrt::lpd {
@@ -14,10 +15,57 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
 };
 
+// The most characters measured at once; text functions may refuse longer strings (Windows
+// documents 8192 as the limit of ExtTextOut).
+constexpr int kMaxMeasured = 8192;
+
+// The most characters collected for one run, so that its length always fits DrawRun's int.
+constexpr size_t kMaxRun = 1u << 20;
+
+// The head of a run that goes on the current row, and the width it takes there.
+struct Head {
+    int count;
+    int width;
+};
+
+// The width of count characters. A negative width is no measurement: the surface could not measure
+// the text. The average character width then stands in for each character, so the text still wraps
+// and the pen never moves left.
+int MeasureOrEstimate(ITextSurface& surface, const WCHAR* text, int count, int charWidth) {
+    const int measured = surface.MeasureText(text, count);
+    if (measured >= 0)
+        return measured;
+    const LONGLONG estimated = LONGLONG{count} * charWidth;
+    return static_cast<int>(std::min<LONGLONG>(estimated, std::numeric_limits<int>::max()));
+}
+
+// The longest head of the run, up to kMaxMeasured characters, that fits into the room (widths grow
+// with the count); its count is 0 if not even one character fits.
+Head FitHead(ITextSurface& surface, const WCHAR* run, int count, int room, int charWidth) {
+    const int longest = std::min(count, kMaxMeasured);
+    const int width = MeasureOrEstimate(surface, run, longest, charWidth);
+    if (width <= room)
+        return {longest, width};
+    // The longest head does not fit, so heads of 0 to longest-1 characters are searched; mid
+    // rounds up so the loop always narrows.
+    int low = 0, high = longest - 1;
+    int lowWidth = 0;
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        const int w = MeasureOrEstimate(surface, run, mid, charWidth);
+        if (w > room)
+            high = mid - 1;
+        else
+            low = mid, lowWidth = w;
+    }
+    return {low, lowWidth};
+}
+
 } // namespace
 
 // Width, lines per page and character width are kept at least 1, so the layout still wraps and
-// pages on zero or negative sizes; line height is taken as given.
+// pages on zero or negative sizes; line height is taken as given. The character width also stands
+// in for the width of text that the surface cannot measure.
 CTextLayout::CTextLayout(ITextSurface& surface, int pageWidth, int linesPerPage, int lineHeight,
                          int charWidth)
     : m_surface(surface), m_pageWidth(std::max(pageWidth, 1)), m_linesPerPage(std::max(linesPerPage, 1)),
@@ -45,7 +93,10 @@
 void CTextLayout::Tab() {
     // Adds seven character widths and rounds down to a multiple of 8 units: with charWidth 10, pen
     // 0 goes to 64 and pen 25 to 88.
-    m_pen = 8 * ((m_pen + 7 * m_charWidth) / 8);
+    // The stop is computed in 64 bits and held at the page width, where the tab wraps anyway, so a
+    // huge character width cannot overflow the pen.
+    const LONGLONG stop = 8 * ((m_pen + LONGLONG{7} * m_charWidth) / 8);
+    m_pen = static_cast<int>(std::min<LONGLONG>(stop, m_pageWidth));
     m_wrapped = false;
     if (m_pen >= m_pageWidth) {
         NewLine();
@@ -55,25 +106,12 @@
 
 void CTextLayout::DrawRun(const WCHAR* run, int count) {
     while (count > 0) {
-        // The longest head of the run that fits from the pen (widths grow with the count).
-        int width = m_surface.MeasureText(run, count);
-        int fit = count;
-        if (m_pen + width > m_pageWidth) {
-            // The whole run does not fit, so heads of 0 to count-1 characters are searched; mid
-            // rounds up so the loop always narrows.
-            int low = 0, high = count - 1;
-            int lowWidth = 0;
-            while (low < high) {
-                int mid = (low + high + 1) / 2;
-                int w = m_surface.MeasureText(run, mid);
-                if (m_pen + w > m_pageWidth)
-                    high = mid - 1;
-                else
-                    low = mid, lowWidth = w;
-            }
-            fit = low;
-            width = fit == low && low > 0 ? lowWidth : 0;
-        }
+        // The pen is always on the page, so the room is at least 1; widths are compared with it
+        // because m_pen + width could overflow on a huge width.
+        const int room = m_pageWidth - m_pen;
+        const Head head = FitHead(m_surface, run, count, room, m_charWidth);
+        int fit = head.count;
+        int width = head.width;
         if (fit == 0) {
             // Nothing fits after text on the row: the row ends and the run is retried from the
             // left edge; clearing the mark first makes even a second wrap in a row move down.
@@ -89,12 +127,13 @@
         }
         m_surface.DrawText(m_pen, m_row * m_lineHeight, run, fit);
         // Reaching the edge exactly also wraps, marked so that a following line feed adds no row.
-        if (m_pen + width >= m_pageWidth) {
+        if (width >= room) {
             // Every automatic wrap moves down, also right after another one.
             m_wrapped = false;
             NewLine();
             m_wrapped = true;
         } else {
+            // The width is neither negative nor as wide as the room: the pen stays on the page.
             m_pen += width;
             m_wrapped = false;
         }
@@ -116,7 +155,9 @@
     }
     std::vector<WCHAR> run;
     BYTE control = 0;
-    while (p < size) {
+    // A full run ends without a control byte; the next call goes on with the text behind it, as it
+    // does for text that continues in the next block.
+    while (p < size && run.size() < kMaxRun) {
         BYTE b = data[p++];
         if (b == '\t' || b == '\n' || b == '\f' || b == '\r') {
             control = b;
@@ -156,7 +197,8 @@
     default:
         break;
     }
-    // Returns the place after the control byte, so Feed checks for cancellation between runs.
+    // Returns the place after the control byte or the full run, so Feed checks for cancellation
+    // between runs.
     return p;
 }
 
